In a workbook's date columns, a date on 31.12.1899 shows as 01.01.1900, and an earlier date with a negative serial shows only as "####". Both should appear as readable text with their true date and time, so that the export does not misstate the stored data.

In a DateTime column, `writeNumber` corrects for the 29 February 1900 that Excel counts by subtracting 1 from serials from 2 up to, but not including, 61. This is right for dates from 01.01.1900 on, because our serial 2 becomes Excel's serial 1. Serials below 2 are left as they are, and two groups of them come out wrong. Serial 1 is 31.12.1899 for us, but Excel reads its own 1 as 01.01.1900. Negative serials are earlier dates, and Excel fills a date-formatted cell holding a negative number with "####".

The present lines show the collision clearly. The value 2.5 is reduced to 1.5 and shows as 01.01.1900 12:00:00, which is correct. The value 1.5 stays 1.5 and shows the same date, although it means 31.12.1899 12:00:00. Widening the subtraction to serial 1 does not help, because the result is 0.5, which Excel shows as day 00 of January 1900. No number stands for these dates in Excel's calendar, so text is the only faithful form. `WriteSerialDateTimeText` from the CSV export already produces "dd.mm.yyyy hh:nn:ss" in exactly 19 bytes, so I use it rather than build a second formatter. With it, 1.5 becomes the text 31.12.1899 12:00:00 and -1 becomes 29.12.1899 00:00:00, while 2.5 still takes the subtraction.

I leave serials from 0 up to 1 as numbers. Such a value is normally a time of day without a date, and a column with a time-only format can show it properly. The text form always has the full date and time, even where the column names its own number format, and a reader of the workbook can no longer calculate with those few cells as dates. I accept that, since the number was misleading or unreadable. The buffer gets one extra zero byte because `writeText` is also given a C string, and I want it terminated.

The comment above `writeRow` says that a cell's kind follows the engine's type, so it needs to mention numbers that become text. A test should pin -1 and 1.5 as text cells, and 0.5, 2, 60.5 and 61 as number cells, with 2 and 60.5 reduced by one. The bounds at 0, 1 and 2 matter most, because a slip there would turn ordinary times or dates into text.

@@ -190,7 +190,8 @@
     }
 
     // Each cell's kind follows the engine's type for that value rather than the column: a number
-    // stored as text is written as text.
+    // stored as text is written as text. A number that Excel cannot show becomes text too: an
+    // infinite one, or a date that writeNumber finds outside Excel's calendar.
     void writeRow(sqlite3_stmt* stmt)
     {
         const lxw_row_t row = lxw_row_t(m_row);
@@ -265,6 +266,15 @@
             return;
         }
         if (column.kind == WorkbookColumn::Kind::DateTime) {
+            // Excel's calendar begins on 01.01.1900, our serial 2. It shows a negative date as
+            // "####" and our serial 1, 31.12.1899, as the day after, so these dates are written as
+            // text. A value from 0 up to 1 is a time of day without a date and stays a number.
+            if (value < 0 || (value >= 1 && value < 2)) {
+                char text[kDateTimeTextLength + 1] = {};   // one more for the closing NUL
+                const int length = WriteSerialDateTimeText(value, text);
+                writeText(row, c, column, reinterpret_cast<const unsigned char*>(text), length);
+                return;
+            }
             // Excel counts a 29 February 1900 that never was: before March 1900 its serials are
             // one day behind ours.
             if (value >= 2 && value < 61)
